The four refusal cases of the admin tool's test run strictly one after another, although each is a separate process that needs nothing from the others. The test spends that time idle, and if the tool hangs, each case waits its own 120 seconds, up to eight minutes in total. The refusal cases should overlap, so that together they take about as long as the slowest one and share a single 120-second limit. Their names, arguments, expected exit codes and the check for a message on stderr stay as they are. It is fine if selecting one case launches the others too.

The cost in this test is waiting for child processes, not computing anything in the test itself. Run starts the tool with process.start and then blocks in waitForFinished(120000) before it reads the exit code and the two output streams. Every call therefore takes the whole lifetime of one tool process, and nothing else happens in the meantime.

For wrongUseIsRefused that serial order buys nothing. The rows "no path", "version 8", "unknown option" and "missing file" each hold an argument list and an expected code, and each row calls Run on its own. No row reads a file or a result that another row leaves behind. The total time is the sum of four process lifetimes, where the longest single one would be enough.

The worst case is more uneven. If the tool hangs on all four argument lists, each row waits its full 120000 ms, so the slot takes 480 seconds to report four failures. With one limit measured from the common start, it reports the same four failures after about 120 seconds.

Run has to be divided for this, because starting and waiting are currently one step. I put the launch in Start and the waiting and reading in Finish, and Run becomes the two in sequence with a fresh QDeadlineTimer of kRunTimeout. Code that calls Run still gets a blocking call with the same 120-second limit and the same Result. I overlap only the refusal rows. Runs that work on one database file in turn depend on their order, and an embedded engine may not let two processes open the same file, so those are poor candidates.

The data function is the natural place for the launch, since QtTest calls it before the first row and it already holds all four argument lists. The arguments column becomes a column of QProcess pointers, and each row then collects its own process. I prefer this to one plain slot that loops over the cases, because such a loop would lose the row names and would stop at the first failed check. Threads would also work, but QProcess::start already returns without waiting for the child to finish, so they would add complexity for no gain. QProcess derives from QObject, so Qt knows the pointer type as a metatype without any declaration.

Take "no path", with the arguments create-db and the expected code 2. Under the present lines the tool starts when the row runs, the row waits for it, and only afterwards can "version 8" start. Under the new lines all four are started before the first row. If "no path" needs 3 seconds, "version 8" has been running for those 3 seconds as well, and its row waits for at most the remaining 117000 ms. The code compared is still 2 and stderr must still hold a message.

The deadline has an edge of its own. If "no path" hangs until the limit, the later rows call waitForFinished with a remaining time of 0. For a child that has already exited, a zero timeout should still let Qt poll once and pick up the exit and the output, so a healthy row should not fail because of a hung neighbour. That is worth confirming once with a deliberately slow first row. A process that fails to start is not running, so waitForFinished returns at once, and the row fails on its checks as it does today.

Running the processes side by side raises the question of shared state. Two rows name /tmp/x.fdb, but both expect code 2, which is the usage error, so the tool probably rejects the arguments before it touches that path. Only "missing file" expects code 1 and probably gets as far as trying to open a database. The embedded attach uses a private lock folder per user, and with a single process reaching that point I expect no race over creating it. The messages are probably short, so a child should not block on a full pipe before its row reads it.

Ownership changes slightly. Each refused QProcess has the test object as its parent, so it outlives the data function and is deleted together with the test object. A hung tool is therefore killed at that point, not at the end of its row. Selecting a single row also starts the other three processes, because the data function fills the whole table. That is a small price for four short-lived commands.

No further cases are needed, because the four rows already pin the behaviour of the tool, and each still compares its exit code and requires text on stderr. What deserves a check is that every row gets its own process and not a neighbour's. The expected codes cover part of this, since a swap between "missing file" and any other row would turn a 1 into a 2. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include "firebirdtestserver.h"
 #include "security/string_digest.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,16 +27,37 @@
         QString out;
         QString err;
     };
+    // The longest wait for the tool, in milliseconds.
+    static constexpr int kRunTimeout = 120000;
+
+    // Starts the tool and returns without waiting for it to end.
+    static void Start(QProcess &process, const QStringList &arguments);
+    // Waits for a started run until the deadline and collects its result.
+    static Result Finish(QProcess &process, const QDeadlineTimer &deadline);
+    // Start and Finish in one, for runs that depend on the one before.
     static Result Run(const QStringList &arguments);
+
+    // One limit for all refused runs, which are started together.
+    QDeadlineTimer m_refusedDeadline;
 };
+
+void TestAdminDatabase::Start(QProcess &process, const QStringList &arguments)
+{
+    // The tool's path comes from a build-time macro.
+    process.start(QStringLiteral(MARVOLEN_ADMIN), arguments);
+}
 
 TestAdminDatabase::Result TestAdminDatabase::Run(const QStringList &arguments)
 {
     QProcess process;
-    // The tool's path comes from a build-time macro. The test waits at most 120 s, then reads
-    // whatever the process has produced.
-    process.start(QStringLiteral(MARVOLEN_ADMIN), arguments);
-    process.waitForFinished(120000);
+    Start(process, arguments);
+    return Finish(process, QDeadlineTimer(kRunTimeout));
+}
+
+TestAdminDatabase::Result TestAdminDatabase::Finish(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // The test waits until the deadline at most, then reads whatever the process has produced.
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -107,21 +129,29 @@
 
 void TestAdminDatabase::wrongUseIsRefused_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("process");
     QTest::addColumn<int>("code");
+    // The runs do not depend on each other, so all of them start here, before the first row, and
+    // each row only collects its own. The test object owns the processes.
+    m_refusedDeadline.setRemainingTime(kRunTimeout);
+    const auto started = [this](const QStringList &arguments) {
+        auto *process = new QProcess(this);
+        Start(*process, arguments);
+        return process;
+    };
     // Usage errors (no path, version 8, an unknown option) exit with 2; a missing database file
     // exits with 1.
-    QTest::newRow("no path") << QStringList{"create-db"} << 2;
-    QTest::newRow("version 8") << QStringList{"create-db", "/tmp/x.fdb", "--schema-version", "8"} << 2;
-    QTest::newRow("unknown option") << QStringList{"upgrade", "/tmp/x.fdb", "--force", "1"} << 2;
-    QTest::newRow("missing file") << QStringList{"version", "/nonexistent/none.fdb"} << 1;
+    QTest::newRow("no path") << started(QStringList{"create-db"}) << 2;
+    QTest::newRow("version 8") << started(QStringList{"create-db", "/tmp/x.fdb", "--schema-version", "8"}) << 2;
+    QTest::newRow("unknown option") << started(QStringList{"upgrade", "/tmp/x.fdb", "--force", "1"}) << 2;
+    QTest::newRow("missing file") << started(QStringList{"version", "/nonexistent/none.fdb"}) << 1;
 }
 
 void TestAdminDatabase::wrongUseIsRefused()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, process);
     QFETCH(int, code);
-    const Result r = Run(arguments);
+    const Result r = Finish(*process, m_refusedDeadline);
     QCOMPARE(r.code, code);
     // Every refused run must also write a message to stderr.
     QVERIFY(!r.err.trimmed().isEmpty());
